When the simulated host refuses a menu request, it is hard to tell why. Adding an item answers the same bad-parameter code for a null argument, a name in use, an unreadable text and the refusal test hook. Adding a submenu and retitling an item also merge several causes.

Each failure of these three requests should state its cause on stderr, with result codes unchanged. Choosing an item by an unknown keyboard name currently sends the plug-in a null item. It should instead return kHostErrNotFound without calling the plug-in, and print the name and the live names.

The problem is easiest to see in addMenuItem. It returns kHostErrBadParameter when the keyboard name, the spec, the group name or the output pointer is null, when refusingAdds is true, when a live item already has the keyboard name, and when the item text does not read. Only an unknown group gets a different code, kHostErrNotFound. Whoever debugs the plug-in receives one number and has to work out which of those conditions held.

The same merging happens on a smaller scale in two other functions. addMenuGroupAsSubmenu tests the name, the header item and the output pointer in one condition, and answers the same code again when addGroup returns null. setMenuItemText tests the item handle and the new text together, so a stale item and a dead string look the same to the caller.

MenuItems::choose with a keyboard name has a different weakness. It passes the result of findItem straight to the other overload, and the comment above it says that an unknown name yields a null handle which is still sent. The plug-in then decides what the result is. If it ignores a null item and answers 0, a misspelt name counts as a successful choice.

The first remedy that suggests itself is a separate code for each cause, but I do not want that. The codes are part of the host interface that this simulator imitates, and the plug-in may compare against them. Inventing values would make the simulated host behave unlike the host it stands for. So the three suite functions keep the codes they return today, and the explanation goes to a channel that the plug-in does not read.

That channel is stderr. Keeping the last reason in the MenuItems area and offering an accessor would be another way, but that needs a declaration in the class header, and a test would have to ask for the reason explicitly. A line on stderr appears beside the failing assertion without any help from the test. Each line starts with "hostsim: ", so it is recognisable among other output.

I put the printing into one small function, refuse, which takes the code, the name of the request and the reason, prints them and returns the code. A failing branch therefore stays a single return statement, and the code that is printed cannot differ from the code that is returned. The code is printed as its four characters, because that is how the constants are defined. kHostErrBadParameter is built from "PARM", which in decimal is 1346458189, and nobody recognises that number in a test log.

Take an add with the keyboard name "Tool Palettes Junctate" while a live item with that name and the text "Junctate" exists. Assume that the arguments are otherwise good and the group exists. Today the loop finds the live item and returns kHostErrBadParameter in silence. With the new lines the return value is the same, and stderr reads: hostsim: addMenuItem failed (PARM): item "Tool Palettes Junctate" has the keyboard name of a live item, whose text is "Junctate".

The order of the checks in addMenuItem matters, because more than one condition can hold at once. I keep the present order: arguments first, then the test hook, then the group, then the name, then the text. An add that has a null output pointer and an unknown group still answers kHostErrBadParameter, not kHostErrNotFound. The null check on the keyboard name has to come before the quoted name is built, since constructing a std::string from a null pointer is undefined. The spec is likewise checked before its groupName is read.

The refusal hook also gets a message, although a test sets it on purpose. If that branch stayed silent, a reader who sees a failed add with no line on stderr could not tell whether the hook was set or the output was lost. Naming refuseAdds in the message settles that at once.

For submenus, the null result of addGroup needs some care. Its declaration says that it returns null when the name is taken or the neighbouring group is unknown. The neighbour passed here is either null or the name of a group that findGroup has just returned, so the second cause should not arise. That lets the message say plainly that the group name is already in use. The fallback to a null parent name stays as it is.

In setMenuItemText I split the condition and test the item first. The old condition short-circuits, so an unknown handle already stops before the text is read, and that stays true. Once the item is known, the second message can include its keyboard name. In both failures the function returns before it assigns item->text, so the item keeps the text it had.

For the choice by name, the new code returns kHostErrNotFound, the code meant for a missing name, and does not call the plug-in. A user cannot choose an item that does not exist, so there is no host message to imitate. Suppose "Tool Pallettes Junctate" is chosen while the only live item is "Tool Palettes Junctate". Today the plug-in is called with a null menuItem, and its answer is returned. With the new lines the result is kHostErrNotFound, and the message quotes the wrong name followed by the live name. If no item is live, it says so instead of ending in an empty list. Removed items are left out, because they cannot be chosen by name.

I leave the overload that takes a handle alone. Several tests of message dispatch pass it a handle directly, and some of them may deliberately send one whose item has gone, to see how the plug-in copes. Refusing there could take that ability away. The tests that choose by name expect 0 for names such as "Objects Paths Popup Junctate", and they get the plug-in's own answer as before, provided that the item is live. The command-line tool chooses by handle, so its result does not change either.

A test should capture stderr and pin two things for each cause: the returned code, and a fragment of the reason that only this cause produces. The duplicate name, the unreadable text and the refusal hook are the most useful cases for addMenuItem, since they share a code. For the choice by name, the test should check for kHostErrNotFound and that pluginCalls has not grown, and then that a known name still reaches the plug-in. What remains to be checked is whether any test compares the whole of stderr during a failing menu call, because it would now find an additional line there.

@@ -4,6 +4,9 @@
  * and are never erased. Removal only sets their removed flag, which liveItems, the count and index
  * functions and the keyboard-name lookups skip. The suite functions find items and groups through
  * Menus on every call and answer kHostErrBadParameter for unknown handles and null outputs.
+ * Several causes share that code, so a failed addMenuItem, addMenuGroupAsSubmenu or setMenuItemText
+ * also states its cause on stderr, as does choosing an item by a keyboard name that no live item
+ * has.
  */
 #include "ui/MenuItems.h"
 
@@ -12,9 +15,31 @@
 #include "hostapi/MessageRecords.h"
 #include "ui/Menus.h"
 
+#include <iostream>
+#include <string>
+
 namespace hostsim {
 
 namespace hostsimMenuItems_detail {
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The four characters that a host error code is made of, such as PARM.
+std::string codeText(HostErr code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+  return text;
+}
+
+// States on stderr why a menu request fails and returns the code, so that a failing branch is one
+// return statement and the printed code is the returned one.
+HostErr refuse(HostErr code, const char* request, const std::string& reason)
+{
+  std::cerr << "hostsim: " << request << " failed (" << codeText(code) << "): " << reason << '\n';
+  return code;
+}
 
 Menus& menus() { return HostApp::instance().area<Menus>(); }
 UnicodeStrings& strings() { return HostApp::instance().area<UnicodeStrings>(); }
@@ -22,25 +47,37 @@
 HostErr addMenuItem(PluginRef, const char* keyboardName, const MenuItemSpec* spec, int32_t options,
                     MenuItemHandle* outItem)
 {
-  if (!keyboardName || !spec || !spec->groupName || !outItem)
-    return kHostErrBadParameter;
+  const char* const request = "addMenuItem";
+  if (!keyboardName)
+    return refuse(kHostErrBadParameter, request, "the keyboard name is null");
+  // Every later message names the item that was to be added.
+  const std::string subject = "item " + inQuotes(keyboardName);
+  if (!spec)
+    return refuse(kHostErrBadParameter, request, subject + " has a null spec");
+  if (!spec->groupName)
+    return refuse(kHostErrBadParameter, request, subject + " has a null group name");
+  if (!outItem)
+    return refuse(kHostErrBadParameter, request, subject + " has a null output pointer");
   // When the MenuItems area reports refusingAdds, the add fails after the arguments are checked
   // and before the group is looked up.
   if (HostApp::instance().area<MenuItems>().refusingAdds())
-    return kHostErrBadParameter;
+    return refuse(kHostErrBadParameter, request, subject + " is refused because refuseAdds is set");
   // The group is named by spec->groupName and must already exist; an unknown name gives
   // kHostErrNotFound rather than a bad-parameter error.
   Menus::Group* group = menus().findGroup(std::string(spec->groupName));
   if (!group)
-    return kHostErrNotFound;
+    return refuse(kHostErrNotFound, request,
+                  subject + " names the unknown group " + inQuotes(spec->groupName));
   // The host registers items under their keyboard name: a name in use is refused.
   for (const Menus::Item& item : menus().items())
     if (!item.removed && item.keyboardName == keyboardName)
-      return kHostErrBadParameter;
+      return refuse(kHostErrBadParameter, request,
+                    subject + " has the keyboard name of a live item, whose text is " +
+                        inQuotes(item.text));
   std::u16string text;
   // The item text must read as UTF-16 before the item is made; it is stored as UTF-8.
   if (!strings().read(spec->itemText, text))
-    return kHostErrBadParameter;
+    return refuse(kHostErrBadParameter, request, subject + " has a text that cannot be read");
   Menus::Item item;
   // Each item gets a fresh handle from the app, and that handle is what getNthMenuItem and
   // MenuItems::findItem return.
@@ -126,11 +163,14 @@
 HostErr setMenuItemText(MenuItemHandle handle, HostString text)
 {
   Menus::Item* item = menus().findItem(handle);
+  if (!item)
+    return refuse(kHostErrBadParameter, "setMenuItemText", "the item handle is unknown");
   // The text is read into a throwaway string only to check that it converts; the stored form is
   // UTF-8.
   std::u16string unused;
-  if (!item || !strings().read(text, unused))
-    return kHostErrBadParameter;
+  if (!strings().read(text, unused))
+    return refuse(kHostErrBadParameter, "setMenuItemText",
+                  "the new text of item " + inQuotes(item->keyboardName) + " cannot be read");
   item->text = strings().utf8(text);
   return kHostNoErr;
 }
@@ -157,15 +197,22 @@
                               MenuGroupHandle* outGroup)
 {
   Menus::Item* header = menus().findItem(headerItem);
-  if (!name || !header || !outGroup)
-    return kHostErrBadParameter;
+  const char* const request = "addMenuGroupAsSubmenu";
+  if (!name)
+    return refuse(kHostErrBadParameter, request, "the group name is null");
+  const std::string subject = "group " + inQuotes(name);
+  if (!header)
+    return refuse(kHostErrBadParameter, request, subject + " has an unknown header item");
+  if (!outGroup)
+    return refuse(kHostErrBadParameter, request, subject + " has a null output pointer");
   // The submenu's parent is the group holding the header item; if that group is not found, null is
   // passed as the parent name.
   Menus::Group* parent = menus().findGroup(header->group);
   MenuGroupHandle group =
       menus().addGroup(name, options, parent ? parent->name.c_str() : nullptr, headerItem);
+  // The parent name is null or that of an existing group, so only a taken name fails here.
   if (!group)
-    return kHostErrBadParameter;
+    return refuse(kHostErrBadParameter, request, subject + " has a name that is already in use");
   *outGroup = group;
   return kHostNoErr;
 }
@@ -241,8 +288,21 @@
   return app_.callPlugin(kMenuCaller, kGoSelector, &record);
 }
 
-// An unknown name yields a null item handle, which is still sent to the plug-in.
-HostErr MenuItems::choose(const std::string& keyboardName) { return choose(findItem(keyboardName)); }
+// An unknown name gives kHostErrNotFound, and the plug-in is not called.
+HostErr MenuItems::choose(const std::string& keyboardName)
+{
+  if (const MenuItemHandle found = findItem(keyboardName))
+    return choose(found);
+  // The message lists the names that can be chosen, so that a misspelt one is easy to correct.
+  std::string known;
+  for (const Menus::Item& item : app_.area<Menus>().items())
+    if (!item.removed)
+      known += (known.empty() ? "" : ", ") + hostsimMenuItems_detail::inQuotes(item.keyboardName);
+  return hostsimMenuItems_detail::refuse(
+      kHostErrNotFound, "choose",
+      "no live item has the keyboard name " + hostsimMenuItems_detail::inQuotes(keyboardName) +
+          (known.empty() ? "; there are no live items" : "; the live items are " + known));
+}
 
 HostErr MenuItems::update(MenuItemHandle item)
 {
